A folder entry in the Paths section of the INI file, such as DataPath, cannot be written relative to the user's home folder. An entry like "~/kv-data/" comes back with the tilde in it, and so help file paths point at a folder literally named "~". Let entries of that section start with "~/" and have them read back as the full path under HOME, however the caller capitalises the section name. The same INI file then works under different accounts. If HOME is unset or empty, the entry should come back as entered. Values in other sections must stay untouched.

ReadIniString copies the value through GetPrivateProfileString and returns the first n characters, with no interpretation of what the value means. That is right for most keys, but the Paths section holds folders, and people are used to writing those with a leading "~/". The tilde is a shell convention: opening a file through the C or C++ library does not expand it. An entry written that way is therefore accepted without complaint and names a folder that almost certainly does not exist.

HelpFilePath shows the effect. With DataPath set to "~/kv-data/" and a help file "guide.hlp", it returns "~/kv-data/guide.hlp" today, which is a relative path whose first folder is named "~". With HOME set to "/home/user", the result I want is "/home/user/kv-data/guide.hlp". An entry such as "/srv/kv-data/" gives "/srv/kv-data/guide.hlp" both now and afterwards, because it does not start with the prefix.

I could expand the prefix in HelpFilePath and ReadDataPath, but that covers only some of the readers. The array editor builds its own "DATA-" file names from ReadIniString("PATHS", "DATAPATH", ...), and the open dialog reads SAVEPATH the same way. If only the help path understood the tilde, the help files would open while the standard arrays would not, which is worse than not supporting it. ReadIniString is the one function they share, so the expansion belongs there, limited to the Paths section.

The callers do not agree on capitals: ReadDataPath asks for "Paths", while others ask for "PATHS". The profile functions match section names without regard to case, so my section test has to do the same, otherwise the feature would work for one caller and silently fail for another. Comparing with std::tolower on unsigned char values is enough for this plain ASCII name. Other sections must come back as stored, because a leading "~/" there need not mean a folder. The recent files, for instance, are written under a section constant of their own, probably not Paths.

The prefix is exactly "~/". A bare "~" stays as it is, since HelpFilePath joins the two parts directly and a home folder without a closing separator would give a wrong name anyway. "~other/" also stays, because resolving another account needs a user database lookup that a small INI reader should not do. The entry "~/" on its own becomes "/home/user/", which already ends in the separator that HelpFilePath relies on. The rule that an entry must end with its own separator does not change, and I keep that in the comment there.

HOME itself needs some care. If it is unset or empty, I return the entry unchanged, because turning "~/kv-data/" into "/kv-data/" would quietly point at the root of the file system. If HOME ends in a slash, I drop it before joining, so "/home/user/" does not produce a double separator. For a HOME of "/", this leaves an empty string, and the result is "/kv-data/", which is correct in that case.

The expansion happens after the copy through the 256-character buffer, so kIniBufferSize still limits the entry as read, but the expanded path can be longer than 255 characters. I prefer that to cutting the path, since a cut path names the wrong folder. A default value that a caller passes for the Paths section goes through the same expansion, because it arrives in the same buffer; the callers I know of pass an empty string, which is unaffected. ReadDataPath will now store the full path in the record's DataPath, so any code that writes this field back to the INI file would lose the tilde, and that still has to be checked.

Tests should write a Paths entry with "~/", set HOME, and check both "Paths" and "PATHS" as the requested section. They should also cover HOME with a trailing slash, HOME unset, a bare "~", and the same value in another section, which must come back untouched. The test should name its INI file by a full path or set XDG_CONFIG_HOME, because the configuration folder otherwise depends on the home folder too and would move when HOME changes.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes INI strings, builds data file paths from them, loads the interaction table,
  * fills the graph item order and draws random numbers. The data folder is read from the INI file
- * at each use here, not taken from the record's DataPath.
+ * at each use here, not taken from the record's DataPath. An entry of the Paths section may start
+ * with "~/"; ReadIniString puts the user's home folder in its place.
  */
 #include "core/shell_utilities.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/basic/random.h"
 #include "platform/basic/text_file.h"
@@ -17,13 +22,37 @@
 namespace {
 constexpr int kIniBufferSize = 256;
 constexpr int kInteractionColumns = 63;
+// The section whose entries are folders, and the start of an entry that counts from the home folder.
+constexpr std::string_view kPathsSection = "Paths";
+constexpr std::string_view kHomePrefix = "~/";
+
+// Callers ask for "Paths" and "PATHS" alike, as the profile functions match names without regard to case.
+bool IsPathsSection(const std::string& section) {
+    return std::equal(section.begin(), section.end(), kPathsSection.begin(), kPathsSection.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// "~/data/" becomes "/home/user/data/" when HOME is "/home/user". Any other start, a bare "~" and
+// "~name/" included, is returned as it stands.
+std::string ExpandHomeFolder(const std::string& folder) {
+    if (folder.compare(0, kHomePrefix.size(), kHomePrefix) != 0) return folder;
+    const char* env = std::getenv("HOME");
+    std::string home = env ? env : "";
+    // Without a home folder the entry stays, rather than turning into a path from the root.
+    if (home.empty()) return folder;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    // Only the tilde is dropped: its slash separates the two parts.
+    return home + folder.substr(1);
+}
 }  // namespace
 
 std::string ReadIniString(const std::string& section, const std::string& key, const std::string& defaultValue,
                           const std::string& file) {
     std::string buffer;
     const int n = GetPrivateProfileString(section, key, defaultValue, buffer, kIniBufferSize, file);
-    return buffer.substr(0, static_cast<size_t>(n));
+    const std::string value = buffer.substr(0, static_cast<size_t>(n));
+    // Expanded after the cut to the buffer, so a full path may be longer than the buffer.
+    return IsPathsSection(section) ? ExpandHomeFolder(value) : value;
 }
 
 void WriteIniString(const std::string& section, const std::string& key, const std::string& value,
@@ -34,8 +63,8 @@
 void ReadDataPath(ExperimentRecord& r) { r.DataPath = ReadIniString("Paths", "DataPath", "", kIniFileName); }
 
 std::string HelpFilePath(const std::string& helpFile) {
-    // The two parts are joined as they stand, so the DataPath entry must end with its own
-    // separator.
+    // A leading "~/" is already replaced by ReadIniString. Beyond that the two parts are joined as
+    // they stand, so the DataPath entry must end with its own separator.
     return ReadIniString("Paths", "DataPath", "", kIniFileName) + helpFile;
 }
 
